Several checks in the description assembler tests pass on wrong output. The merge test accepts an OK key kept twice with NO lost, looks only at the first line end, and never offers a group that should stay out. Most mistake rows do not check which fragment the message blames. After a fragment is removed, only one file's section count is compared, and a missing file is read through an empty optional. Make these checks catch such output, and let a missing file be an ordinary test failure, so that a regression in the generated description files shows up here.

The common fault in these tests is that the comments and names promise more than the assertions compare. The assembler and the generator probably behave as described today, so this is a repair of the test logic and needs no change in the program. What matters is that each claim already made in the tests fails when the output contradicts it.

The merge test is the clearest case. It asks for four sections, finds BUTTON, and then expects buttons->entries.size() to be 2, with a comment saying OK is there once plus NO. Suppose the assembler wrote OK twice and dropped NO. The count would still be 2, and the present lines would pass. With the new lines, the lookup of NO returns null, so the assertion on both entries fails. I also compare the two values, because a merge that keeps both keys but gives NO the a.bmp value is just as wrong and has the same count. The values are plain comma lists ending in a comma, and ParseIni is documented to drop only the blanks round them, so comparing them literally is sound.

The count of four sections has a similar weakness, because only BUTTON and LIST are looked up by name. I look up FIND and GO as well. Four sections together with four different names found means that nothing else is in the file. This strengthens the neighbouring claim that only the groups named in the Assemble call are put into the file. The call names disk and shared, but the lines leading up to it offer nothing that the call should leave out. I therefore add a stat fragment holding AGONSTAT. If Assemble ignored its argument, the section count would become five and the existing assertion would fail.

The line-end check compares the first '\n' with the first "\r\n". For a text such as "[FIND]\r\nNOBJECT=1\n" the first '\n' is at offset 7 and the first "\r\n" is at offset 6, so the comparison holds although the second line ends with a bare LF. The new loop visits every '\n' and requires a CR before it. For that text it fails at offset 17 and prints the offset. The old comparison also failed when there was no line end at all, and I keep that property with an assertion that at least one '\n' exists before the loop starts.

I considered requiring the text to end with CR LF too. The assembler's header says that the file uses CR LF but does not say that the last line is terminated. A check for that would rest on my guess, so I leave it out.

In the mistakes test the assertion only searches for c.message anywhere in the report. The row with two values has the place inside its expected text, but a row such as the quoted value only expects words about '"', so a report naming the wrong fragment would pass. Located puts the file first, followed by a colon, and in each row the fault lies in the last fragment added. Checking that the report starts with c.fragments.back().first plus ":" therefore covers the rows without another column in the table. I do not pin line numbers for the other rows, since the place chosen for each kind of finding still has to be checked.

The step test has the most serious problem. After MENU.ini is removed, it dereferences the result of ReadFileBytes directly. If disk/datanew.txt is missing, that optional is empty and the dereference is undefined behaviour, so the test may crash instead of reporting a failure. When the file exists, only its section count is compared: a file holding MENU and BUTTON, with TITUL lost, also has two sections and passes.

The first run already does the right thing inside its loop: it asserts that the file was read and compares names in order. I move that into a helper, ExpectSections, and use it for both runs, so that the two cannot drift apart again. Comparing whole vectors of names also prints both lists on failure. For this, the sections member of Expect becomes a vector of std::string. An assertion in the helper returns from the helper only, so the remaining files are still checked after one is missing.

For the second run, the files that held TITUL, MENU and BUTTON must now hold TITUL and BUTTON, and the files without MENU must keep their sections. The disk-b/disk1 file is an edge case, because only the shared BUTTON is left for it. The comment there speaks of optional files disappearing, and whether this one does still has to be checked. I therefore accept either outcome but insist that a file left there has no MENU, which catches a stale copy.

I also assert that fs::remove really removed the fragment, since otherwise a later failure would point at the generator. The samples.txt check stays as it is.

@@ -21,6 +21,16 @@
   }};
 };
 
+// Checks the names and the order of a built file's sections; a missing file is a failure too.
+void ExpectSections(const std::filesystem::path& file, const std::vector<std::string>& names) {
+  const auto bytes = ReadFileBytes(file);
+  ASSERT_TRUE(bytes) << file.string();
+  const IniDocument document = ParseIni(*bytes);
+  std::vector<std::string> found;
+  for (const IniSection& section : document.sections) found.push_back(section.name);
+  EXPECT_EQ(found, names) << file.string();
+}
+
 TEST(DescAssemblerTest, SectionsMergeAndSharedKeysMayRepeat) {
   Collected c;
   c.assembler.AddFragment("disk", "disk/FIND.ini",
@@ -31,7 +41,8 @@
       "[GO]\nNOBJECT=0\n[BUTTON]\nOK={0,0,9,9},\"a.bmp\",0,0,\nNO={0,0,9,9},\"b.bmp\",0,0,\n");
   c.assembler.AddFragment("shared", "shared/LIST.ini",
                           "# kit\n[LIST]\nL={0,0,1,1},{0,0,1,1},\"l.bmp\",0,,,\n");
-  // Only the groups named here are put into the file.
+  c.assembler.AddFragment("stat", "stat/AGONSTAT.ini", "[AGONSTAT]\nNOBJECT=0\n");
+  // Only the groups named here are put into the file, so AGONSTAT stays out.
   std::string file = c.assembler.Assemble({"disk", "shared"});
   EXPECT_TRUE(c.messages.empty());
   IniDocument document = ParseIni(file);
@@ -41,9 +52,18 @@
   ASSERT_TRUE(buttons);
   // OK once plus NO: a repeated key with the same value is kept once.
   EXPECT_EQ(buttons->entries.size(), 2u);
-  EXPECT_TRUE(document.Find("LIST"));
-  // The first '\n' must come right after a CR, so the first line ends with CR LF.
-  EXPECT_EQ(file.find('\n'), file.find("\r\n") + 1) << "lines end with CR LF";
+  const IniEntry* ok = buttons->Find("OK");
+  const IniEntry* no = buttons->Find("NO");
+  ASSERT_TRUE(ok && no);
+  EXPECT_EQ(ok->value, "{0,0,9,9},\"a.bmp\",0,0,");
+  EXPECT_EQ(no->value, "{0,0,9,9},\"b.bmp\",0,0,");
+  for (const char* name : {"FIND", "GO", "LIST"}) EXPECT_TRUE(document.Find(name)) << name;
+  // There are line ends, and every '\n' comes right after a CR.
+  std::size_t lineEnd = file.find('\n');
+  ASSERT_NE(lineEnd, std::string::npos);
+  for (; lineEnd != std::string::npos; lineEnd = file.find('\n', lineEnd + 1)) {
+    EXPECT_TRUE(lineEnd > 0 && file[lineEnd - 1] == '\r') << "bare LF at offset " << lineEnd;
+  }
 }
 
 TEST(DescAssemblerTest, MistakesNameTheirFragments) {
@@ -77,6 +97,9 @@
       collected.assembler.AddFragment("disk", name, text);
     collected.assembler.Assemble({"disk"});
     ASSERT_EQ(collected.messages.size(), 1u) << c.what;
+    // The message starts with the place, which in every row is in the last fragment added.
+    EXPECT_TRUE(collected.messages[0].starts_with(c.fragments.back().first + ":"))
+        << c.what << ": " << collected.messages[0];
     EXPECT_NE(collected.messages[0].find(c.message), std::string::npos)
         << c.what << ": " << collected.messages[0];
   }
@@ -103,7 +126,7 @@
   ASSERT_EQ(std::system(command.c_str()), 0);
   struct Expect {
     const char* file;
-    std::vector<const char*> sections;
+    std::vector<std::string> sections;
   };
   // Sections come in fragment-group order: program, then disk, then shared.
   const Expect expected[] = {
@@ -115,21 +138,24 @@
       {"disk-b/disk1/datanew.txt", {"MENU", "BUTTON"}},
       {"disk-b/disk2/stat.txt", {"AGONSTAT", "BUTTON"}},
   };
-  for (const auto& e : expected) {
-    auto bytes = ReadFileBytes(build / e.file);
-    ASSERT_TRUE(bytes) << e.file;
-    IniDocument document = ParseIni(*bytes);
-    // Both the count and the order of the sections must match.
-    ASSERT_EQ(document.sections.size(), e.sections.size()) << e.file;
-    for (std::size_t i = 0; i < e.sections.size(); ++i) {
-      EXPECT_EQ(document.sections[i].name, e.sections[i]) << e.file;
-    }
+  for (const auto& e : expected) ExpectSections(build / e.file, e.sections);
+  // A removed fragment takes its sections away, and an emptied target its optional file.
+  ASSERT_TRUE(fs::remove(demo / "desc/disk/MENU.ini"));
+  ASSERT_EQ(std::system(command.c_str()), 0);
+  // Layout A's datanew.txt files lose MENU alone; the files without MENU keep their sections.
+  const Expect afterRemoval[] = {
+      {"disk/datanew.txt", {"TITUL", "BUTTON"}},
+      {"disk/Disk2/datanew.txt", {"TITUL", "BUTTON"}},
+      {"disk/stat.txt", {"AGONSTAT", "BUTTON"}},
+      {"disk-b/program/datanew.txt", {"TITUL", "BUTTON"}},
+      {"disk-b/program/stat.txt", {"AGONSTAT", "BUTTON"}},
+      {"disk-b/disk2/stat.txt", {"AGONSTAT", "BUTTON"}},
+  };
+  for (const auto& e : afterRemoval) ExpectSections(build / e.file, e.sections);
+  // Only the shared part is left for layout B's disk1: a file still there must not hold MENU.
+  if (auto left = ReadFileBytes(build / "disk-b/disk1/datanew.txt")) {
+    EXPECT_FALSE(ParseIni(*left).Find("MENU"));
   }
-  // A removed fragment takes its sections away, and an emptied target its optional file.
-  fs::remove(demo / "desc/disk/MENU.ini");
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  // Without MENU, only TITUL and BUTTON are left.
-  EXPECT_EQ(ParseIni(*ReadFileBytes(build / "disk/datanew.txt")).sections.size(), 2u);
   EXPECT_FALSE(fs::exists(build / "disk/samples.txt"));
 }
 
